SliderBase maps pointer travel straight onto the value: on a 200-pixel track one pixel is always 0.005, so small adjustments are hard to make by hand. Please add fine dragging. While Shift is held, the value should move a tenth as far as the pointer, from both the handle and the track. Pressing or releasing Shift in the middle of a drag must not make the value jump, and a press on the track with Shift held should leave the value where it is. The triangle handle should turn white during a fine drag. Without Shift, results stay as they are.

At present a drag has exactly one speed. The drag code takes the distance between the event's locationInWindow and pressLocation, divides it by the track length and adds the result to pressValue. On a length of 200, a movement of 30 is worth 0.15, and one pixel is worth 0.005. The smallest step a user can make therefore depends only on how long the slider happens to be, and a short slider is correspondingly coarse.

The need is for a second, slower speed that the user can switch on with a key. Shift suits this. The bridge already gives Command a meaning of its own, because a release with Command alone is reported as a Command-click, so using Command for fine dragging would mix two gestures. A tenth is a good ratio: it is clearly slower, yet still covers a useful range in one movement.

The kit's MouseEvent carries only frames and locations, not modifier keys. I can still read Shift from juce::ModifierKeys::currentModifiers, which JUCE updates as input events arrive. That keeps the bridge and its event type as they are. It also means that code which drives the slider with no Shift recorded there gets normal dragging.

The obvious implementation is to multiply the whole distance from the press by 0.1 whenever Shift is down. That works only if Shift stays in one state for the entire drag. Once it changes, all the earlier travel is suddenly reinterpreted at the other speed, and the value leaps.

An example shows the leap. A press at x = 100 starts from 0.5 on a length of 200, Shift is held, and the pointer moves to 130. The scaled distance is 3, so the value is 0.515. The user then releases Shift and moves to 150. With the naive formula the distance is now 50 and the value becomes 0.75, although the pointer has only moved another 20.

Another option is to add a scaled step to the value at each event. That avoids the leap, but it gives up a property the existing comment defends: the drag is measured from the press so that rounding cannot add up. It would also build on whatever the binding returned last, so a binding that rounds could swallow small steps entirely. Fine dragging produces exactly such small steps, so this choice would be poor here.

Instead I keep an account of how much pointer travel has been held back. While Shift is down, nine tenths of the distance since the last change of speed is withheld. When the speed changes, that amount is fixed and a new stretch starts at the latest known location. The location handed to drag is the real one less the withheld amount, so drag keeps its formula and still works from pressValue and pressLocation.

In the example, the location at 130 is passed on as 130 - 27 = 103, which gives 0.515. After Shift is released, 27 stays withheld, so 150 is passed on as 123 and the value is 0.615. That is 0.515 plus 20 / 200, which is what the user expects from a normal movement of 20. When Shift is not used at all, the withheld amount is exactly zero, so the location and the written value are the same as today: 0.65 for a movement of 30 from 0.5.

This account needs to live somewhere for the length of a drag, and the class declaration is shared with other code that I do not want to touch. listenerFor is a natural place, because it already builds the press and drag callbacks together. A small object held by a shared_ptr can be captured by both. The track and the handle each get their own, and each press resets it, so nothing carries over from an earlier drag.

The track needs one more decision. Today trackPress writes the normalized position under the pointer, so a press at 50 along a track of 200 writes 0.25. With Shift held that jump would throw away the very value the user wants to refine. I therefore let a Shift press on the track behave like a press on the handle by calling handlePress, which probably only stores the starting pair and reports the start. The check has to come before editingChanged(true) in trackPress, since otherwise the start would be reported twice.

The bridge also treats a press as a drag at the press position. That is harmless here: the latest location is set at the press, so the first drag has moved nothing and withholds nothing. The modifier is read again at every drag, so a speed change takes effect with the next pointer movement. A bare key press without movement writes nothing.

The user should be able to see which speed is active. I put a flag in the handle's component properties and repaint the handle only when the flag changes. TriangleHandle::paint then picks Color::white() instead of Color::lightGray(). A property works even though the handle comes from a factory as a plain juce::Component, and a handle that ignores it simply keeps its look. The alternative, reading Shift directly in paint, would colour the handle whenever Shift happened to be down during a repaint, even without a drag.

The flag has to be cleared when the press ends. Clearing it in onMouseUp is enough, because onCommandClick is a copy of that callback and so covers the Command-click ending as well. I clear it before reporting the end of the change, so a callback that looks at the handle already finds it back to normal.

Tests should pin down the plain drag first, with 0.5 and a movement of 30 on 200 still giving 0.65. With Shift set in currentModifiers, the same movement should give about 0.515, and releasing Shift before a further 20 should give about 0.615; a floating-point tolerance is right for both. A Shift press on the track should leave the value alone and still report one start and one end. A last case can check that a triangle handle is white during a Shift drag and light gray after the release. Such tests must restore currentModifiers afterwards, because it is global.

@@ -3,8 +3,10 @@
  * handle to wherever the binding then says. Each press stores a start value and a window location,
  * and drags are measured from that pair, so a press handler has to run before drag does. Both
  * mouse areas share the same listener but for the press: the track jumps to the pointer, the
- * handle stays put. The triangle code at the end supplies one such handle and a slider that uses
- * it.
+ * handle stays put. With Shift held a drag is fine: the value moves a tenth as far as the pointer,
+ * and a press on the track does not jump. The listener does this by holding back part of the
+ * pointer's movement before drag sees it. The triangle code at the end supplies one such handle,
+ * which turns white during a fine drag, and a slider that uses it.
  */
 #include "ui/kit/controls/SliderBase.h"
 
@@ -13,9 +15,90 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace kelvora::ui
 {
+
+namespace
+{
+
+// The part of the pointer's movement that counts while Shift is held.
+constexpr double fineFraction = 0.1;
+
+// The kit's MouseEvent carries no modifier keys, so Shift is read from JUCE's own record of them.
+bool fineDragHeld()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+// The name of the flag a handle carries during a fine drag. The handle comes from a factory as a
+// plain component, so the flag lies in its properties, where its paint may look for it.
+const juce::Identifier& fineDragProperty()
+{
+    static const juce::Identifier property("fineDrag");
+    return property;
+}
+
+bool showsFineDrag(const juce::Component& handle)
+{
+    // A handle that was never flagged gives an empty var, which reads as false.
+    return static_cast<bool>(handle.getProperties()[fineDragProperty()]);
+}
+
+void showFineDrag(juce::Component& handle, bool fine)
+{
+    // Called for each drag event, so it repaints only on a change.
+    if (showsFineDrag(handle) == fine)
+        return;
+    handle.getProperties().set(fineDragProperty(), fine);
+    handle.repaint();
+}
+
+// Keeps account of the pointer movement that fine dragging holds back. The amount is measured from
+// the place where the speed last changed and not from event to event, so rounding does not add up
+// with each event, and a change of speed does not reinterpret the movement before it.
+class FineTravel
+{
+public:
+    void begin(juce::Point<double> location)
+    {
+        fine = false;
+        withheld = juce::Point<double>();
+        changedAt = location;
+        latest = location;
+    }
+
+    // The location the pointer would have reached without the movement held back. From a press at
+    // 100, a fine move to 130 gives 103, and a normal move on to 150 then gives 123.
+    juce::Point<double> follow(juce::Point<double> location, bool fineHeld)
+    {
+        if (fineHeld != fine)
+        {
+            // Settled at the latest location, so that the new speed counts from there.
+            withheld = withheldAt(latest);
+            changedAt = latest;
+            fine = fineHeld;
+        }
+        latest = location;
+        return location - withheldAt(location);
+    }
+
+private:
+    juce::Point<double> withheldAt(juce::Point<double> location) const
+    {
+        if (!fine)
+            return withheld;
+        return withheld + (location - changedAt) * (1.0 - fineFraction);
+    }
+
+    bool fine = false;
+    juce::Point<double> withheld;
+    juce::Point<double> changedAt;
+    juce::Point<double> latest;
+};
+
+} // namespace
 
 SliderBase::SliderBase(Binding<double> v, double handleHeight, std::function<void(bool)> editingChanged,
                        std::function<void()> doubleTap, std::function<void()> click, bool backgroundClickable,
@@ -89,17 +172,40 @@
 MouseEventListener SliderBase::listenerFor(bool isTrack)
 {
     MouseEventListener listener;
+    // Shared by the press and the drag of this mouse area; each press starts it afresh.
+    const auto travel = std::make_shared<FineTravel>();
     if (isTrack)
-        listener.onMouseDown = [this](const MouseEvent& e) { trackPress(e); };
+        listener.onMouseDown = [this, travel](const MouseEvent& e)
+        {
+            travel->begin(e.locationInWindow);
+            trackPress(e);
+        };
     else
-        listener.onMouseDown = [this](const MouseEvent& e) { handlePress(e); };
-    listener.onMouseDragged = [this](const MouseEvent& e) { drag(e); };
+        listener.onMouseDown = [this, travel](const MouseEvent& e)
+        {
+            travel->begin(e.locationInWindow);
+            handlePress(e);
+        };
+    listener.onMouseDragged = [this, travel](const MouseEvent& e)
+    {
+        // Read at each event, so that Shift may be pressed or released in the middle of a drag.
+        const bool fine = fineDragHeld();
+        MouseEvent adjusted = e;
+        adjusted.locationInWindow = travel->follow(e.locationInWindow, fine);
+        showFineDrag(*handleView, fine);
+        drag(adjusted);
+    };
     listener.onDoubleClick = [this](const MouseEvent&)
     {
         if (auto report = onDoubleTap)
             report();
     };
-    listener.onMouseUp = [this](const MouseEvent&) { editingChanged(false); };
+    listener.onMouseUp = [this](const MouseEvent&)
+    {
+        // Shift may still be held, but the fine drag is over.
+        showFineDrag(*handleView, false);
+        editingChanged(false);
+    };
     // The bridge reports a Command-click instead of a mouse-up; the press it ends began a change all the same,
     // and a change left open would keep the host's gesture running.
     listener.onCommandClick = listener.onMouseUp;
@@ -122,6 +228,13 @@
 
 void SliderBase::trackPress(const MouseEvent& e)
 {
+    // A jump would lose the value that a fine drag is meant to refine, so with Shift held the track
+    // is pressed like the handle. handlePress makes the report itself.
+    if (fineDragHeld())
+    {
+        handlePress(e);
+        return;
+    }
     // Reported before the position is checked, so that the report at mouse-up has its beginning
     // even when nothing is written.
     editingChanged(true);
@@ -155,7 +268,8 @@
     // Window y grows upward, so moving up raises a vertical slider.
     const double moved = vertical ? e.locationInWindow.y - pressLocation.y : e.locationInWindow.x - pressLocation.x;
     // Measured from the press and not from the last event, so rounding cannot add up: from 0.5, a
-    // move of 30 on a length of 200 gives 0.65, and one of 150 gives 1.25.
+    // move of 30 on a length of 200 gives 0.65, and one of 150 gives 1.25. In a fine drag the
+    // listener has already shortened the move, so the same 30 arrives as 3 and gives 0.515.
     writeValue(pressValue + moved / length);
 }
 
@@ -279,7 +393,9 @@
     auto outline = ReversedTriangle::path(bounds);
     outline.applyTransform(
         juce::AffineTransform::rotation(rotationOf(towards), bounds.getCentreX(), bounds.getCentreY()));
-    g.setColour(Color::lightGray().toJuce());
+    // White tells the user that the drag under way is a fine one.
+    const auto& fill = showsFineDrag(*this) ? Color::white() : Color::lightGray();
+    g.setColour(fill.toJuce());
     g.fillPath(outline);
 }
 
